Rich text loses its paragraph layout in both directions. A centred heading or an indented clause written by a Windows program loads flush left, and a document whose paragraphs are aligned or indented is written without any of that, so loading a text and saving it flattens it for good.

Keep left, centred, right and justified alignment, the left, right and first-line indents, and the space before and after a paragraph, on reading and on writing. Absurd measurements must not push text out of the box. Paragraphs with ordinary layout must still be written exactly as today.

The reader treats a paragraph as nothing more than a break. `paragraph()` flushes the current run and increments `m_pendingPars`, and the breaks are later produced by `m_cursor.insertBlock()` with no format. `State` holds character settings, `uc` and the destination, but nothing about a paragraph. So a word such as `\qc` or `\li720` has nowhere to leave its value.

The writer has the matching gap. For each block, `fromDocument` appends only `runs` to `blocks`, so the block's own format is gone before any output is made. The single `\pard` stands in the header string, and paragraphs are separated by a bare `\par`. `RichTextBox::TextRTF` returns this output directly, so loading a laid-out text into a box and taking its RTF back loses the layout permanently.

Take `{\rtf1 \pard\qc Title\par\pard Body\par}` with a regular 10-point default font. Today this gives two blocks with empty block formats. They are written as `\pard\f0\fs20\b0\i0\ulnone\cf0 Title\par`, a line end and `Body\par`. With the new lines, the first block has `Qt::AlignHCenter` and the second has an empty format. The output becomes `\pard\qc\f0\fs20\b0\i0\ulnone\cf0 Title\par`, a line end and `\pard Body\par`.

The main question on the reading side is when a paragraph's layout is known. In RTF the settings in force at `\par` decide for the paragraph that `\par` ends, not those in force at its first character. The held-back breaks suit this well: I turn `m_pendingPars` from a count into a list, where each entry is the layout of the paragraph that break ended. Applying the format as soon as `\qc` arrives would be wrong, because the cursor may still stand in the previous paragraph while its breaks are pending.

When the next character arrives, the first entry belongs to the block the cursor stands in, and each further entry gets a new block of its own. After that, one more block is opened for the arriving character, with an empty format. The number of insertions is the same as now: for `n` pending breaks, `n - 1` inside `endParagraphs()` and one after it. At the end of the text only the `n - 1` remain, so the last break is still dropped. The new block is given an explicit `QTextBlockFormat()`, because `insertBlock()` without an argument copies the current block's format, and an indent would then stay on the following paragraph until its own layout is set at its end.

Text that ends without `\par` needs care. In `{\rtf1\qc Title}` the closing brace restores the outer state before the loop finishes, so `m_state` no longer says "centred" at that point. I therefore record the layout in `m_openPara` each time a character is accepted, and use it for the last paragraph when no break is pending. If a break is pending, no text has followed it, so the list already covers every paragraph.

I put the layout in `State`, as one `Para` value. Paragraph settings in RTF are scoped by groups just as character settings are, so the existing save and restore at the braces handles them without further code. `\pard` then becomes an assignment of a fresh `Para`, which leaves bold, font and colour alone. The words are handled in their own function, `layoutWord`, because the chain in `word_` is already long and these words all act on the same value.

RTF measures in twips, 1440 to the inch, and block margins are in pixels. At 96 pixels to the inch, one pixel is 15 twips. I keep `Para` in integer twips and convert only when a `QTextBlockFormat` is built or read. For `\li720\fi-360` the block gets a left margin of 48 pixels and a text indent of -24, and writing it multiplies by 15 and rounds, which gives 720 and -360 again. Any whole number of twips within the limit survives this, so a second pass through reader and writer changes no measurement.

The parameter can be as large as an `int` allows, so the values need limits. I cap every measurement at 31680 twips, which is 22 inches, and treat negative side indents and negative spacing as zero. A negative first-line indent is legitimate, since it makes a hanging paragraph, but it must not reach further left than the left indent allows. A lone `\fi-360` would otherwise start the line 24 pixels outside the box, where today that text is fully readable. That limit depends on two values that may come in either order, so it belongs in the conversion to a block format and not in the handling of `\fi`.

On the writing side, I emit `\pard` and the settings that differ from the defaults whenever a paragraph's layout differs from that of the one before it. Starting from `\pard` each time means no word is needed to switch a setting off, and `\ql` never has to be written. The alternative, writing `\pard` for every paragraph, is simpler but would change the output for all plain documents of more than one paragraph, and the tests in `text_test.cpp` compare `fromDocument` output exactly.

For the same reason `\pard` moves from the header string to the first paragraph. Otherwise a centred first paragraph would read `\pard\pard\qc`. With ordinary layout the bytes are the same: `\uc1` is followed by `\pard`, and then by the first run's words, or by `\par` if the paragraph is empty.

There is one trap with delimiters. If a paragraph changes layout but its first run has the same character format as the last one, that run has no words of its own, and `Body` would be glued on as `\pardBody`. I let the layout words start the first run's `words`, so the existing space after them ends the last word. An empty paragraph has no run, so its layout words go straight before `\par`, whose backslash ends them.

Callers will notice some differences. Output for aligned, indented or spaced paragraphs now contains extra control words, and that includes paragraphs whose format did not come from RTF, such as margins a paste has probably brought along. Whether the box itself sets block formats for its own purposes still has to be checked, since those would now be written too. Explicit left alignment is deliberately treated like no alignment at all, so a text that says `\ql` stays an ordinary paragraph with an empty format.

Tests should pin the centred example in both directions, including that `Body` is not centred. They should also cover a `\pard` group closed without `\par`, several `\par` in a row with different alignments between them, an empty indented paragraph, and the hanging pair 720 and -360 coming back unchanged. A lone `\fi-360` should give a text indent of zero and `\li999999` a margin of 2112 pixels. Finally, a document without any block formatting should produce the same string as today, and writing, reading and writing again should give equal text.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,59 @@
 
 namespace brindle::rtf {
 namespace {
+
+// ---- Paragraph layout --------------------------------------------------------
+
+constexpr double TwipsPerPixel = 15.0;   // 1440 twips and 96 pixels to the inch
+constexpr int MaxTwips = 31680;          // 22 inches; anything longer is cut down to this
+
+// How a paragraph lies in the box. Lengths are in twips, as RTF counts them, so that a text read
+// and written again keeps its numbers.
+struct Para {
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    int left = 0;     // indent of all lines
+    int right = 0;    // indent from the right edge
+    int first = 0;    // of the first line, counted from left; negative: a hanging paragraph
+    int before = 0;   // space above
+    int after = 0;    // space below
+
+    bool operator==(const Para& o) const {
+        return align == o.align && left == o.left && right == o.right && first == o.first &&
+               before == o.before && after == o.after;
+    }
+};
+
+// Sets only what differs from the defaults, so an ordinary paragraph gets an empty format.
+QTextBlockFormat blockFormatOf(const Para& p) {
+    QTextBlockFormat f;
+    if (p.align != Qt::AlignLeft) f.setAlignment(p.align);
+    if (p.left != 0) f.setLeftMargin(p.left / TwipsPerPixel);
+    if (p.right != 0) f.setRightMargin(p.right / TwipsPerPixel);
+    // A first line hanging out further than the indent would start outside the box.
+    const int first = qMax(p.first, -p.left);
+    if (first != 0) f.setTextIndent(first / TwipsPerPixel);
+    if (p.before != 0) f.setTopMargin(p.before / TwipsPerPixel);
+    if (p.after != 0) f.setBottomMargin(p.after / TwipsPerPixel);
+    return f;
+}
+
+int twipsOf(double pixels, int least) {
+    return int(std::lround(qBound(double(least), pixels * TwipsPerPixel, double(MaxTwips))));
+}
+
+Para paraOf(const QTextBlockFormat& f) {
+    Para p;
+    const Qt::Alignment a = f.alignment();
+    if (a & Qt::AlignHCenter) p.align = Qt::AlignHCenter;
+    else if (a & Qt::AlignRight) p.align = Qt::AlignRight;
+    else if (a & Qt::AlignJustify) p.align = Qt::AlignJustify;
+    p.left = twipsOf(f.leftMargin(), 0);
+    p.right = twipsOf(f.rightMargin(), 0);
+    p.first = twipsOf(f.textIndent(), -MaxTwips);
+    p.before = twipsOf(f.topMargin(), 0);
+    p.after = twipsOf(f.bottomMargin(), 0);
+    return p;
+}
 
 // ---- Reading -----------------------------------------------------------------
 
@@ -30,6 +84,7 @@
     int halfPoints = 0;   // 0: the document's size
     int color = 0;        // colour table index; 0: automatic
     int uc = 1;           // characters that stand in for each \uN
+    Para para;            // layout of the paragraph being read
     Dest dest = Dest::Text;
 };
 
@@ -50,8 +105,9 @@
 }
 
 // Two things are held back while reading: the current run, in m_pending, and the paragraph breaks,
-// in m_pendingPars. Breaks are inserted once another character of text arrives, which lets run
-// drop the last one.
+// in m_pendingPars, each as the layout of the paragraph it ends: RTF settles that layout only at
+// the \par. Breaks are inserted once another character of text arrives, which lets run drop the
+// last one.
 class Reader {
 public:
     Reader(const QString& rtf, QTextDocument& doc) : m_in(rtf), m_doc(doc), m_cursor(&doc) {}
@@ -90,8 +146,11 @@
             }
         }
         flush();
-        // The paragraph mark that ends the text belongs to the box itself.
-        for (int p = 0; p + 1 < m_pendingPars; ++p) m_cursor.insertBlock();
+        // Text with no \par after it is a paragraph too. The closing braces have restored m_state
+        // by now, so its layout is the one its last character was read with.
+        if (m_pendingPars.isEmpty()) m_pendingPars.append(m_openPara);
+        // The paragraph mark that ends the text belongs to the box itself, so no block follows.
+        endParagraphs();
         m_cursor.endEditBlock();
     }
 
@@ -166,6 +225,7 @@
             m_colorText = true;
             return;
         }
+        if (layoutWord(w, hasParam, param)) return;
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasParam || param != 0;
         if (w == u"par" || w == u"sect" || w == u"page" || w == u"row") paragraph();
@@ -197,6 +257,23 @@
         else if (w == u"bullet") character(QChar(0x2022));
     }
 
+    // Takes the words that lay out the paragraph; false when the word is none of them.
+    bool layoutWord(const QString& w, bool hasParam, int param) {
+        Para& p = m_state.para;
+        if (w == u"pard") p = Para();   // the character format stays
+        else if (w == u"ql") p.align = Qt::AlignLeft;
+        else if (w == u"qc") p.align = Qt::AlignHCenter;
+        else if (w == u"qr") p.align = Qt::AlignRight;
+        else if (w == u"qj") p.align = Qt::AlignJustify;
+        else if (w == u"li" && hasParam) p.left = qBound(0, param, MaxTwips);
+        else if (w == u"ri" && hasParam) p.right = qBound(0, param, MaxTwips);
+        else if (w == u"fi" && hasParam) p.first = qBound(-MaxTwips, param, MaxTwips);
+        else if (w == u"sb" && hasParam) p.before = qBound(0, param, MaxTwips);
+        else if (w == u"sa" && hasParam) p.after = qBound(0, param, MaxTwips);
+        else return false;
+        return true;
+    }
+
     void character(QChar c) {
         switch (m_state.dest) {
         case Dest::Skip:
@@ -228,10 +305,14 @@
         // A run goes out under the format it was collected with, so it must leave before
         // m_pendingFormat changes.
         if (!m_pending.isEmpty() && f != m_pendingFormat) flush();
-        if (m_pendingPars > 0) {
+        if (!m_pendingPars.isEmpty()) {
             flush();
-            for (; m_pendingPars > 0; --m_pendingPars) m_cursor.insertBlock();
-        }
+            endParagraphs();
+            // The block of this character. The empty format keeps it from taking over the layout
+            // of the one before; its own is set when it ends.
+            m_cursor.insertBlock(QTextBlockFormat());
+        }
+        m_openPara = m_state.para;
         m_pendingFormat = f;
         m_pending += c;
     }
@@ -240,7 +321,17 @@
         if (m_state.dest != Dest::Text) return;
         m_skipChars = 0;
         flush();
-        ++m_pendingPars;
+        m_pendingPars.append(m_state.para);
+    }
+
+    // Lays out the paragraphs that have ended. The first is the block the cursor stands in; the
+    // others are empty and get their blocks here.
+    void endParagraphs() {
+        if (m_pendingPars.isEmpty()) return;
+        m_cursor.setBlockFormat(blockFormatOf(m_pendingPars.first()));
+        for (qsizetype p = 1; p < m_pendingPars.size(); ++p)
+            m_cursor.insertBlock(blockFormatOf(m_pendingPars.at(p)));
+        m_pendingPars.clear();
     }
 
     void endGroup() {
@@ -284,7 +375,8 @@
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorText = false;
     int m_skipChars = 0;
-    int m_pendingPars = 0;
+    QList<Para> m_pendingPars;
+    Para m_openPara;   // layout in force at the last character of text
     QString m_pending;
     QTextCharFormat m_pendingFormat;
 };
@@ -299,6 +391,26 @@
     bool underline = false;
     QColor color;   // invalid: automatic
 };
+
+struct Paragraph {
+    Para para;
+    QList<std::pair<Run, QString>> runs;
+};
+
+// Begins with \pard, which clears the layout of the paragraph before, so only what differs from
+// the defaults has to follow.
+QString paraWords(const Para& p) {
+    QString words = QStringLiteral("\\pard");
+    if (p.align == Qt::AlignHCenter) words += QStringLiteral("\\qc");
+    else if (p.align == Qt::AlignRight) words += QStringLiteral("\\qr");
+    else if (p.align == Qt::AlignJustify) words += QStringLiteral("\\qj");
+    if (p.left != 0) words += QStringLiteral("\\li%1").arg(p.left);
+    if (p.right != 0) words += QStringLiteral("\\ri%1").arg(p.right);
+    if (p.first != 0) words += QStringLiteral("\\fi%1").arg(p.first);
+    if (p.before != 0) words += QStringLiteral("\\sb%1").arg(p.before);
+    if (p.after != 0) words += QStringLiteral("\\sa%1").arg(p.after);
+    return words;
+}
 
 // Resolves a fragment's format to definite values: whatever it does not set comes from the default
 // font, so apart from an automatic colour the written text does not lean on the defaults of
@@ -376,7 +488,7 @@
     // Fonts and colours first: their tables head the text.
     QStringList fonts{defaultFont.family()};
     QList<QColor> colors;
-    QList<QList<std::pair<Run, QString>>> blocks;
+    QList<Paragraph> blocks;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         QList<std::pair<Run, QString>> runs;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -389,7 +501,7 @@
             if (r.color.isValid() && !colors.contains(r.color)) colors.append(r.color);
             runs.append({r, frag.text()});
         }
-        blocks.append(runs);
+        blocks.append(Paragraph{paraOf(b.blockFormat()), runs});
     }
 
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl");
@@ -407,15 +519,25 @@
             out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
         out += u'}';
     }
-    out += QStringLiteral("\r\n\\viewkind4\\uc1\\pard");
+    // The first paragraph's \pard follows directly.
+    out += QStringLiteral("\r\n\\viewkind4\\uc1");
 
     Run cur;
     // The first run writes all six settings, since cur is still a blank start and not something
     // already written. A bold run that follows in the same font, size and colour adds just "\b ".
     bool first = true;
-    for (const auto& runs : blocks) {
-        for (const auto& [r, text] : runs) {
-            QString words;
+    Para curPara;
+    bool firstPara = true;
+    for (const Paragraph& block : blocks) {
+        // A paragraph laid out like the one before needs no words: the layout carries over \par.
+        QString lead;
+        if (firstPara || !(block.para == curPara)) lead = paraWords(block.para);
+        curPara = block.para;
+        firstPara = false;
+        for (const auto& [r, text] : block.runs) {
+            // The layout goes in front of the first run's own words and shares their closing space.
+            QString words = lead;
+            lead.clear();
             const int f = int(fonts.indexOf(r.family));
             const int cf = r.color.isValid() ? int(colors.indexOf(r.color)) + 1 : 0;
             const int curCf = cur.color.isValid() ? int(colors.indexOf(cur.color)) + 1 : 0;
@@ -435,6 +557,8 @@
             cur = r;
             first = false;
         }
+        // Still there only when the paragraph is empty; the backslash of \par ends the last word.
+        out += lead;
         // The Reader drops one closing break, so "a" followed by an empty paragraph, written as
         // two \par, comes back as two paragraphs and not three.
         out += QStringLiteral("\\par\r\n");
